When `check` is given a copy path, it saves the model only after printing the report. Printing asks each line for its division count, and `GetMeshNum` keeps that count in the line, so the copy can carry values that the report put there. The copy should hold the model as `PrepareModel` leaves it.

Failures are also hard to read: a refused `SaveData`, an unreadable saved file and an unwritable target all give "cannot write". The first two should name the failing step and its reason. The report should still come first, and an unwritable target should keep its present message.

The copy is meant to be the model after `PrepareModel`, and the comment above the `SaveData` call says exactly that. The order of the calls in `Check` does not deliver it. `PrepareModel` runs, then `Print(model, out)`, and only then, when there are two arguments, `SaveData`. Whatever `Print` does to the model is therefore in the model that gets saved.

`Print` does do something to it. For each line it calls `line->GetMeshNum(length, model.m_bOneDivAllowed, 0)` inside the output expression. The declaration of `GetMeshNum` says that the number of divisions is kept in `m_nMeshNum`, so the call is not a pure query. The report looks read-only to someone reading `Check`, and yet it leaves a value behind in each line.

Whether that value reaches the file depends on the record of `CJsLine3D`. The class declares `m_nMeshNum` above its "Not stored" group, so it is probably part of the record, though I should confirm this in the line's `SaveData`. Even if it turns out not to be stored, the present order is fragile. The domain tests that `Print` calls, such as `IsColumn` and `isRect`, are non-const as well, and nothing in their signatures promises that they leave the domain alone.

Take a straight line whose `m_nMeshNum` is 1 after preparation, and suppose `GetMeshNum` answers 8 for its length. Today the report prints "divisions 8", the line now holds 8, and `SaveData` sees 8. With the save placed before the report, `SaveData` sees 1, and the report still prints 8 because it asks `GetMeshNum` just as before. The printed text and the copied model then each say what they are supposed to say.

The second weakness sits in the same block. One condition joins `SaveData`, the read of the exchange file and the write to `args[1]`, and all three end in "cannot write" followed by the target path. If `SaveData` returns 0, the target has not been touched at all, yet the message sends the user to look at its permissions. `LoadData` and `PrepareModel` already report through `Fail`, which adds the last recorded message, so saving is the odd one out.

The two points belong together, because moving the save changes when its failure is discovered. I could return as soon as `SaveData` fails, but then the report would vanish in a case where it is printed today. The report is still useful when only the copy fails, so I want the failure remembered and reported after `Print`. That means holding three things across the report: the bytes, the failing step and the reason.

I put them in a small class, `PreparedCopy`, whose constructor saves the model and reads the exchange file back. It follows the habit of `WorkFolder`, where construction does the work and `ok()` tells whether it succeeded. Here `ok()` means that no failing step was recorded. `Check` holds it in a `std::optional`, which is filled only when there is a copy path, so a run with just the model file still never calls `SaveData`. This needs the `<optional>` header.

The reason has to be fetched immediately. `Fail` with two arguments asks `LastFailureText()` at the moment it is called, and its comment warns that it must come right after the failing step. If I called it after `Print`, a message recorded by one of the geometric tests could be presented as the reason why saving failed. So the constructor stores the text, and I give `Fail` an overload that takes a reason. The existing form passes `LastFailureText()` on to it, so the calls for `LoadData` and `PrepareModel` keep their output.

I considered restoring `m_nMeshNum` inside `Print` instead. `calcframe::Scoped` could do it for one field, but it would protect only the field I know about. Any other value that a domain test writes would still leak into the copy, and so would a value written by a call that someone adds to the report later. Taking the bytes first covers all of that without `Print` having to know which of its questions have side effects.

Another way is to load and prepare a second model just for printing. That repeats the work, and it gives two models whose results have to be assumed equal. Since `SaveData` already produces the bytes we want, keeping them in a string while the report is printed is simpler. The memory cost is about one more file of the size we have already read, which does not matter for this tool.

There are a few boundary cases. When the saved file cannot be read back, the kernel has probably recorded nothing about it, so `LastFailureText()` would give an unrelated text. For that case the class builds its own reason, "cannot read" and the exchange path. When `SaveData` fails without recording a message, the reason is whatever message came last, or possibly empty. That is the same limit the other two steps have, and I leave it alone.

With `out.dat` as the copy path and a `SaveData` that returns 0, the present lines print "femharness3d: cannot write out.dat". The new lines print "femharness3d: SaveData failed: " and the last recorded message. If `SaveData` succeeds and `out.dat` lies in a folder that does not exist, both versions print "femharness3d: cannot write out.dat". The exit code is 1 in all of these cases, and the report has already gone to `out`.

The comments need attention too. The introduction says that the model is written back and copied out, but not that this happens around the printing. The comment on `Print` should warn that the model it receives does not stay as it was, because that is the trap behind this bug, and the remark beside `GetMeshNum` should say where the count is kept. The note about the fixed six decimals remains true and stays.

A test should build a model, prepare it, save it directly and compare those bytes with the copy that `check` writes for the same input. The model needs at least one line whose count from `GetMeshNum` differs from its `m_nMeshNum` after preparation, otherwise both orders give the same file. A second case should give a copy path in a missing folder and expect exit code 1, the full report on `out` and the unchanged "cannot write" text on `err`. A refused `SaveData` is harder to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // femharness3d check <model.dat> [<copy.dat>]: hands the model file over as
 // the structure file of a fresh work folder, reads, links, completes and
 // checks it as the driver does, and prints what the model holds. With a
-// copy path the model is written back and copied out.
+// copy path the prepared model is written back before the printing, which
+// leaves its own traces in the model, and copied out after it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +67,39 @@
     bool ok_ = false;
 };
 
+// The bytes of the structure file that SaveData makes of a prepared model,
+// held while the report is printed. A failure is kept with its reason, so
+// that it can be told after the report.
+class PreparedCopy {
+public:
+    // Has to run before Print, which changes the model, and while the work folder is in force.
+    // SaveData writes over the exchange file, so the bytes read back are those of the model after
+    // PrepareModel, not the ones that came in.
+    PreparedCopy(CFemDataEasy3D& model, const WorkFolder& work) {
+        if (model.SaveData() != 1) {
+            step_ = "SaveData";
+            // Asked for at once: the report may record messages of its own.
+            reason_ = LastFailureText();
+            return;
+        }
+        // The message sink knows nothing of this read, so the reason is made here.
+        if (!winport::ReadFileBytes(work.Exchange(), bytes_)) {
+            step_ = "reading back the saved model";
+            reason_ = "cannot read " + work.Exchange();
+        }
+    }
+
+    // True when no step failed; only then are the bytes the whole model.
+    bool ok() const { return step_.empty(); }
+    const std::string& Bytes() const { return bytes_; }
+    const std::string& Step() const { return step_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string bytes_;
+    std::string step_, reason_;
+};
+
 const char* LineKind(int type) {
     switch (type) {
     case 0: return "straight";
@@ -87,8 +122,10 @@
     }
 }
 
-// Needs a prepared model, since lengths, radii and sweeps are completed there. The fixed six
-// decimals stay set on the caller's stream afterwards.
+// Needs a prepared model, since lengths, radii and sweeps are completed there. The model does not
+// stay as it was: the division counts asked for here are kept in its lines. Whatever is to hold the
+// model as prepared has to be taken from it before this call. The fixed six decimals stay set on
+// the caller's stream afterwards.
 void Print(CFemDataEasy3D& model, std::ostream& out) {
     out << std::fixed << std::setprecision(6);
     out << "points " << model.m_cNode.size() << " lines " << model.m_cLine.size() << " domains "
@@ -97,7 +134,8 @@
     for (auto& line : model.m_cLine) {
         const double length = line->GetLength();
         // The division count depends on the line's length and on the model's switch for allowing a
-        // single division.
+        // single division. GetMeshNum is no mere question: it also keeps the count in the line's
+        // m_nMeshNum.
         out << "line " << line->m_nID << ' ' << LineKind(line->m_nLineType) << " length " << length << " divisions "
             << line->GetMeshNum(length, model.m_bOneDivAllowed, 0) << " R " << line->m_fR << " sweep "
             << line->m_fArcAngle << '\n';
@@ -116,11 +154,16 @@
             << sub->m_cMianGJ.size() << '\n';
 }
 
-// Returns the exit code so that callers can report and leave in one statement. The reason is the
-// last message recorded, so call it right after the failing step.
+// Returns the exit code so that callers can report and leave in one statement. This form is for a
+// failure told later than it happened, with the reason kept from then.
+int Fail(std::ostream& err, const std::string& step, const std::string& reason) {
+    err << "femharness3d: " << step << " failed: " << reason << '\n';
+    return 1;
+}
+
+// The same with the last message recorded as the reason, so call it right after the failing step.
 int Fail(std::ostream& err, const std::string& step) {
-    err << "femharness3d: " << step << " failed: " << LastFailureText() << '\n';
-    return 1;
+    return Fail(err, step, LastFailureText());
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -146,13 +189,15 @@
     if (model.LoadData() != 1) return Fail(err, "LoadData");
     std::string step;
     if (!PrepareModel(model, step)) return Fail(err, step);
+    // The copy is taken ahead of the report, which changes the model, and written out behind it.
+    // Without a copy path nothing is saved.
+    std::optional<PreparedCopy> copy;
+    if (args.size() == 2) copy.emplace(model, work);
     Print(model, out);
-    if (args.size() == 2) {
-        std::string written;
-        // SaveData writes over the exchange file, which is then read back and copied out. The copy
-        // therefore holds the model after PrepareModel, not the bytes that came in.
-        if (model.SaveData() != 1 || !winport::ReadFileBytes(work.Exchange(), written) ||
-            !winport::WriteFileAtomic(args[1], written)) {
+    if (copy) {
+        // Told only here, so that the report comes out even when the model could not be saved.
+        if (!copy->ok()) return Fail(err, copy->Step(), copy->Reason());
+        if (!winport::WriteFileAtomic(args[1], copy->Bytes())) {
             err << "femharness3d: cannot write " << args[1] << '\n';
             return 1;
         }
